The MIDI recording tests cover appending to a track that already has notes only when the recording starts at once. A player who has the metronome count-in switched on and records into such a track takes a different path, and no test follows it. Please cover that combination. Keys pressed during the count-in must stay out, the new note must land after the old end of the track, and stopping during the count-in must leave the track in place. The notes that were there before should also be checked, since losing or moving them would destroy a user's work.

The present append case builds a track of about 3 s with two notes, starts the record command with FALSE so that it goes into the current track, plays one key and stops. It then reads the third note and compares its pitch and times with the old end of the track. That is a sound check of the appended note, but it says nothing about the two notes that were already in the list beyond the fact that the count is 3.

The other half of the gap is the count-in. The case that stops during a count-in ends by expecting one track with the message that the empty new track is deleted. That describes a new track. Deleting an empty new track is right, but the same clean-up applied to a track that holds earlier notes would throw away real work, and the present lines would not notice.

These two situations meet when g_newTrackFlagsMode is 2 and ToggleRecording is called with FALSE. In the program, StartMidiRecording is the timer procedure for the end of the count-in, and it is also called directly when there is no count-in. It opens the input with the track's length as its time offset. So the time base and the offset both matter after a count-in, and with a track of non-zero length a mistake in either one shows up in the note times.

I want two new cases: one that lets the count-in end and records a note, and one that stops during the count-in. Both need the same prepared track as the existing append case. Its set-up is currently written out inside that case, so I move it into the fixture as AddTrackWithNotes. Copying about fifteen lines into each new case would let the three tracks drift apart, and the checks on the earlier notes depend on knowing exactly what was put there.

For the same reason the pitch 55, the starts 0.5 and 1.5 and the length of 0.5 s become named constants near kUnitsPerMs. AddTrackWithNotes writes them and ExpectEarlierNotesKept reads them back. With literals in both functions, someone who changes the prepared notes would have to remember the second place.

The alternative is to run the append case in a loop over the metronome settings. I prefer separate cases, because each then gets a fresh fixture with its own port and clock. In a loop, the second pass would use a port that has already been started and stopped, and a failure there could come from what the first pass left behind. Separate names also tell the reader straight away which path is broken.

The comparison itself is shared through ExpectOneNoteAppended. It keeps every check the append case has now: three notes, the pitch, and start and end within one secondsPerFrame. It adds three more: the track count is still 1, the earlier notes are unchanged, and the track is long enough to contain the new note. The last one matters because a note beyond the end of its track would still satisfy the two time comparisons.

Concrete values make the append case easier to judge. The track ends at about 3.0 s, and the key goes down 400 ms and up 900 ms after the recording begins, so the third note should span about 3.4 s to 3.9 s. If the program appended after the last note instead, which ends at 2.0 s, the start would be about 2.4 s and the comparison would fail. That already holds today. What is new is that a first note shifted from 0.5 s to, say, 0.7 s passes under the present lines and fails under the new ones, provided a frame is shorter than 0.2 s, as it surely is.

For the count-in case I queue a key press of pitch 50 at 100 ms, move the clock 2000 ms and only then call EndCountIn. The real note follows with the same delays of 400 ms and 900 ms, measured from the clock at that moment. The expected span is therefore again the old end plus 0.4 s and plus 0.9 s. If the time base were taken from the command instead, the note would start about 2 s later, near 5.4 s, and the check would say so. If the early key were kept, the list would hold four notes and the count of 3 would fail.

I also check g_firstRecordedNote after the count-in. It is the track's note count at the start of the recording, and the notes from that index on are treated as the recorded ones when their chords are sorted at the stop. With two earlier notes it has to be 2 on this path as well, because a value of 0 would let the stop work on notes the user never played in this recording.

The stopped count-in case starts with FALSE and confirms that no second track was made. It then calls ToggleRecording(FALSE) again, which ends the count-in. Afterwards neither the count-in nor the recording flag may be set, and the audio must not be busy. The track count must still be 1 and the list must hold exactly the two earlier notes. I make the track count an ASSERT there, because reading the notes of a removed track would only add confusing failures.

I do not check the track's length after the stopped count-in. The stop also finishes the track, and whether that may adjust frameCount when nothing was played still has to be checked, so an expectation there would be a guess. The notes are what the user would miss, and they are covered.

The earlier notes are compared with a tolerance of one frame and not for exact equality. The poll recalculates the rhythm while a recording runs, and times on the track are snapped to frames, so a harmless rounding should not break the test. An actual move or a lost note is much larger than that. I compare start and end, not the notated times, since the rhythm code probably has every right to rewrite the latter.

AddTrackWithNotes contains ASSERT macros, which return only from the function they stand in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the case instead of letting it run on with a missing track. The old end is read through TrackEnd before the recording starts in both append cases, because the track grows while it records and a later reading would measure from the wrong place.

@@ -33,6 +33,11 @@
 
 // REFERENCE_TIME counts units of 100 ns, so one millisecond is 10,000 of them.
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+
+// The notes AddTrackWithNotes puts into its track: one pitch, equal lengths.
+constexpr uint8_t kEarlierPitch = 55;
+constexpr float kEarlierStarts[] = {0.5f, 1.5f};
+constexpr float kEarlierSeconds = 0.5f;
 
 // The record command with the MIDI keyboard chosen as the source ("Loopback
 // In"), no tracks, no count-in unless a case asks for one.
@@ -106,6 +111,52 @@
     // Needs a valid g_currentTrack: SetUp leaves it at -1, so call this only after a recording has
     // made or chosen a track.
     static const NoteList& Notes() { return g_tracks[g_currentTrack].noteLists[0]; }
+
+    // Makes track 0, 3 s long with the earlier notes in it, and chooses it as the current track.
+    static void AddTrackWithNotes() {
+        ASSERT_EQ(0, MVAddTrack(0, 1, TRUE, FALSE));
+        g_currentTrack = 0;
+        TrackRecord& track = g_tracks[0];
+        // Adding 0.5 before the cast rounds to the nearest frame, so the track ends within half a
+        // frame of 3 s.
+        track.frameCount = static_cast<uint32_t>(3.0 / track.secondsPerFrame + 0.5);
+        // The notes end at 1.0 s and 2.0 s, well before the track's end at 3 s, so the checks can
+        // tell appending after the track from appending after its last note.
+        for (float start : kEarlierStarts) {
+            ASSERT_TRUE(MVAddNote(0, 0));
+            NoteRecord& note = track.noteLists[0].notes[track.noteLists[0].count - 1];
+            InitNoteRecord(&note, 1);
+            note.start = note.notatedStart = note.analysedStart = start;
+            note.end = note.notatedEnd = note.analysedEnd = start + kEarlierSeconds;
+            note.chord[0].midiPitch = kEarlierPitch;
+        }
+    }
+    // The length of track 0 in seconds.
+    static double TrackEnd() { return g_tracks[0].frameCount * g_tracks[0].secondsPerFrame; }
+    // The notes of AddTrackWithNotes are still the first ones, at their pitch and times.
+    static void ExpectEarlierNotesKept() {
+        const TrackRecord& track = g_tracks[0];
+        ASSERT_GE(track.noteLists[0].count, std::size(kEarlierStarts));
+        for (size_t n = 0; n < std::size(kEarlierStarts); ++n) {
+            SCOPED_TRACE(testing::Message() << "earlier note " << n);
+            const NoteRecord& note = track.noteLists[0].notes[n];
+            EXPECT_EQ(kEarlierPitch, note.chord[0].midiPitch);
+            EXPECT_NEAR(kEarlierStarts[n], note.start, track.secondsPerFrame);
+            EXPECT_NEAR(kEarlierStarts[n] + kEarlierSeconds, note.end, track.secondsPerFrame);
+        }
+    }
+    // Track 0 holds the earlier notes and, after them, just the one described here.
+    static void ExpectOneNoteAppended(int pitch, double start, double end) {
+        ASSERT_EQ(1u, g_trackCount);
+        const TrackRecord& track = g_tracks[0];
+        ASSERT_EQ(3u, track.noteLists[0].count);
+        ExpectEarlierNotesKept();
+        const NoteRecord& added = track.noteLists[0].notes[2];
+        EXPECT_EQ(pitch, added.chord[0].midiPitch);
+        EXPECT_NEAR(start, added.start, track.secondsPerFrame);
+        EXPECT_NEAR(end, added.end, track.secondsPerFrame);
+        EXPECT_GE(TrackEnd(), end) << "the track contains the new note";
+    }
 };
 
 // A performance played after the count-in lands in a new track at the
@@ -227,27 +278,29 @@
     EXPECT_EQ(1u, g_trackCount) << "the empty new track is deleted";
 }
 
+// A stop during the count-in into a track that already has notes leaves the
+// track and its notes in place.
+TEST_F(MidiRecording, ATrackWithNotesSurvivesAStoppedCountIn) {
+    ASSERT_NO_FATAL_FAILURE(AddTrackWithNotes());
+    g_newTrackFlagsMode = 2;
+    ASSERT_EQ(0, ToggleRecording(FALSE));
+    ASSERT_TRUE(g_midiCountInPending);
+    EXPECT_EQ(1u, g_trackCount) << "no new track is made";
+    EXPECT_EQ(0, ToggleRecording(FALSE));
+    EXPECT_FALSE(g_midiCountInPending);
+    EXPECT_FALSE(g_midiRecording);
+    EXPECT_FALSE(IsAudioBusy());
+    ASSERT_EQ(1u, g_trackCount) << "the track with notes stays";
+    EXPECT_EQ(2u, g_tracks[0].noteLists[0].count);
+    ExpectEarlierNotesKept();
+}
+
 // Recording into a track that already has notes appends after its end.
 TEST_F(MidiRecording, ATrackWithNotesIsAppendedTo) {
-    ASSERT_EQ(0, MVAddTrack(0, 1, TRUE, FALSE));
-    g_currentTrack = 0;
-    TrackRecord& track = g_tracks[0];
-    // Adding 0.5 before the cast rounds to the nearest frame, so the track ends within half a
-    // frame of 3 s.
-    track.frameCount = static_cast<uint32_t>(3.0 / track.secondsPerFrame + 0.5);
-    for (float start : {0.5f, 1.5f}) {
-        ASSERT_TRUE(MVAddNote(0, 0));
-        NoteRecord& note = track.noteLists[0].notes[track.noteLists[0].count - 1];
-        InitNoteRecord(&note, 1);
-        // The notes end at 1.0 s and 2.0 s, well before the track's end at 3 s, so the checks can
-        // tell appending after the track from appending after its last note.
-        note.start = note.notatedStart = note.analysedStart = start;
-        note.end = note.notatedEnd = note.analysedEnd = start + 0.5f;
-        note.chord[0].midiPitch = 55;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTrackWithNotes());
     // Taken before recording starts, so that the expected times are measured from the old end even
     // if the track grows.
-    const double end = track.frameCount * track.secondsPerFrame;
+    const double end = TrackEnd();
     // When idle, FALSE starts recording into the current track instead of a new one; during a
     // recording the same call stops it.
     ASSERT_EQ(0, ToggleRecording(FALSE));
@@ -257,11 +310,29 @@
     PlayAfter({0x80, 62, 0}, 900);
     for (int i = 0; i < 6; ++i) Poll(200);
     ToggleRecording(FALSE);
-    ASSERT_EQ(3u, track.noteLists[0].count);
-    const NoteRecord& added = track.noteLists[0].notes[2];
-    EXPECT_EQ(62, added.chord[0].midiPitch);
-    EXPECT_NEAR(end + 0.4, added.start, track.secondsPerFrame);
-    EXPECT_NEAR(end + 0.9, added.end, track.secondsPerFrame);
+    ExpectOneNoteAppended(62, end + 0.4, end + 0.9);
+}
+
+// With a count-in the appended times run from the end of the count-in, and
+// a key pressed during it is not recorded.
+TEST_F(MidiRecording, ATrackWithNotesIsAppendedToAfterTheCountIn) {
+    ASSERT_NO_FATAL_FAILURE(AddTrackWithNotes());
+    const double end = TrackEnd();
+    g_newTrackFlagsMode = 2;
+    ASSERT_EQ(0, ToggleRecording(FALSE));
+    ASSERT_TRUE(g_midiCountInPending);
+    EXPECT_FALSE(g_midiRecording);
+    // If this note were kept, the track would hold four notes at the end.
+    PlayAfter({0x90, 50, 100}, 100);
+    pt::AdvanceClock(2000);
+    EndCountIn();
+    ASSERT_TRUE(g_midiRecording);
+    EXPECT_EQ(2, g_firstRecordedNote);
+    PlayAfter({0x90, 64, 100}, 400);
+    PlayAfter({0x80, 64, 0}, 900);
+    for (int i = 0; i < 6; ++i) Poll(200);
+    EXPECT_EQ(0, ToggleRecording(FALSE));
+    ExpectOneNoteAppended(64, end + 0.4, end + 0.9);
 }
 
 TEST_F(MidiRecording, AnUnavailableDeviceIsRefusedWith11506) {
